The `bind` option names exactly one address, so a server that should answer on, say, IPv4 and IPv6 loopback but nowhere else cannot be set up: the only wider choice is a wildcard address. Let `bind` hold several numeric addresses separated by commas, with spaces around them allowed, all on the same port. Start must succeed only when every listed address is listening. An empty entry in a list is an error, never a wildcard. Within a list, `::` covers IPv6 only, so it can stand beside `0.0.0.0`. A single address or an empty `bind` behaves as today.

`Start` hands the whole of `options.bind` to one `Listen` call and gets one descriptor back. Everything after that is built on this single `listener`: each loop gets one daemon from `StartDaemon(listener, loops)`, and the descriptor is closed once the loops exist. `tHttpdOptions` describes `bind` as one numeric IPv4 or IPv6 address, with empty meaning every IPv4 interface. There is no way to say "these two addresses and no others".

The natural case is a local-only server that should be reachable through both `127.0.0.1` and `::1`. Today the operator picks one of them, or opens a wildcard and reaches further than intended. Starting two `THttpd` objects would be a way around it, but each has its own warden, threads and limits, so the connection cap would apply per address instead of to the server as a whole.

I want to keep one server object with one set of loops and one warden. The simplest fit is for a `tLoop` to own several daemons, one for each listening socket, all watched by the same outer epoll descriptor. The thread count then does not depend on how many addresses are configured. The alternative of a separate loop per address would need no change to `tLoop`, but it would multiply the threads, which the limits describe as the number of event loops.

For the syntax I take commas, because a colon is part of IPv6 and the option is already a string. The header cannot gain a field here, and a comma cannot occur in a numeric address, so no valid value changes meaning. A new `ListenAll` splits the text and calls `Listen` for each entry. It trims spaces only when there is a comma, so a lone address reaches `Listen` character for character as it does now.

Take `127.0.0.1, ::1`. Under the present lines the full 14 characters go to `Listen` as one address. That text is not a numeric address, so the start is presumably refused. Under the new lines the first pass yields `127.0.0.1`, the second yields ` ::1`, which is trimmed to `::1`, and `ListenAll` returns two sockets. With two loops, `Start` then creates four daemons, two in each loop.

The empty entry needs care. `Listen` treats an empty address as every IPv4 interface, which is right for an empty option but wrong for `127.0.0.1,`, where a stray comma would turn a loopback server into a public one. So `ListenAll` refuses an empty entry when it is reading a list, and sets `result.error` with the whole option text in it. An entirely empty `bind` has no comma, goes through the loop once and still reaches `Listen` as an empty string.

The second trap is `0.0.0.0, ::`. On Linux an IPv6 wildcard socket normally takes IPv4 as well, so the second bind would collide with the first socket, which is already listening. I therefore pass `Listen` a flag that says the address comes from a list, and set `IPV6_V6ONLY` on IPv6 sockets in that case. For a lone `::` I leave the option untouched, because clients may already rely on reaching such a server over IPv4.

Starting is all or nothing. If any entry fails, `ListenAll` closes the sockets it has opened and returns an empty vector, and `Start` returns the result that holds the reason. Carrying on with the addresses that worked would report `listening` as true while part of the configuration is dead. `bindError` is stored before those sockets are closed, so the `close` calls cannot disturb it. It carries only an errno, so for a list it does not say which address was refused. I leave that as it is, since setting `error` beside it might change what the caller prints.

In `Start`, each `tLoop` is now put into `loops_` before it is filled. A daemon that starts is therefore already recorded when a later one fails, and `Stop` can release it. `started` requires as many daemons as listeners, a valid `outer` and a successful `Watch`. `Stop` goes through the loop's daemons and then closes `outer` if it is valid, so a partly built loop is cleaned up too.

`Watch` adds each daemon's epoll descriptor to `outer`, then `wake_` once. In `Loop` the wait must be the shortest one any daemon asks for: if one is due in 4000 ms and another in 250 ms, `epoll_wait` gets 250, and it gets -1 only when none has a time-out. After waking I call `MHD_run` on every daemon without looking at which descriptor was ready, because a daemon may have a time-out due with no event at all. The `events` array can stay at two entries, since its contents are not read and a descriptor that is still readable is reported again by the next wait.

With a single address, each of these loops runs over one element. `ListenAll` makes one `Listen` call with the list flag false, every `tLoop` holds one daemon, and the time-out is that daemon's own value capped at `INT_MAX`, as now. The comments on `tLoop` and `StartDaemon` speak of one library descriptor and one listening socket, so they need new wording.

Tests should start a server on `127.0.0.1, ::1` and fetch from both addresses, then call `Stop` and check that both ports are free. Others should cover `0.0.0.0, ::`, the refusal of `127.0.0.1,` with an `error`, and a list whose second address is taken, where the first must be free again afterwards. The machine running them needs IPv6 loopback. Whether `HttpServer.cpp` checks the setting before it calls `Start` still has to be confirmed, and the description of `bind` in the header should later mention lists.

@@ -132,7 +132,7 @@
 
 // A listening socket of our own, so a refused port tells why, and no SO_REUSEPORT: a second
 // server on the port must fail, not share it. Without an address it is every IPv4 interface.
-int Listen(const std::string& address, int port, tHttpdStart& result) {
+int Listen(const std::string& address, int port, bool inList, tHttpdStart& result) {
   sockaddr_storage a{};
   socklen_t length = sizeof(sockaddr_in);
   if (address.empty()) {
@@ -163,12 +163,41 @@
   }
   const int one = 1;  // a restart binds beside the old server's closing connections
   ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // In a list, :: leaves IPv4 to the other addresses; alone it follows the system's default.
+  if (inList && a.ss_family == AF_INET6) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
   if (::bind(s, reinterpret_cast<sockaddr*>(&a), length) != 0 || ::listen(s, kListenBacklog) != 0) {
     result.bindError = errno;
     ::close(s);
     return -1;
   }
   return s;
+}
+
+// One listening socket for each address in bind, which commas separate. All of them or none:
+// a server missing on one of its addresses would still look healthy.
+std::vector<int> ListenAll(const std::string& bind, int port, tHttpdStart& result) {
+  const bool list = bind.find(',') != std::string::npos;
+  std::vector<int> sockets;
+  size_t from = 0;
+  while (from <= bind.size()) {
+    const size_t end = std::min(bind.find(',', from), bind.size());
+    std::string address = bind.substr(from, end - from);
+    from = end + 1;
+    if (list) {
+      address.erase(address.find_last_not_of(' ') + 1);
+      address.erase(0, address.find_first_not_of(' '));
+    }
+    int s = -1;
+    // Only an empty bind means every interface; a stray comma does not.
+    if (list && address.empty()) result.error = "\"" + bind + "\" has an empty address in its list";
+    else s = Listen(address, port, list, result);
+    if (s < 0) {
+      for (const int opened : sockets) ::close(opened);
+      return {};
+    }
+    sockets.push_back(s);
+  }
+  return sockets;
 }
 
 // The client's address as text, for the log.
@@ -230,8 +259,8 @@
   tHttpdStart Start(const tHttpdOptions& options) override {
     Stop();
     tHttpdStart result;
-    const int listener = Listen(options.bind, options.port, result);
-    if (listener < 0) return result;
+    const std::vector<int> listeners = ListenAll(options.bind, options.port, result);
+    if (listeners.empty()) return result;
     handler_ = options.handler;
     limits_ = options.limits;
     pem_ = options.pem;
@@ -245,11 +274,16 @@
     warden_.Reset();
     bool started = wake_ >= 0;
     for (unsigned i = 0; started && i < loops; ++i) {
-      tLoop loop{StartDaemon(listener, loops), ::epoll_create1(EPOLL_CLOEXEC)};
-      if (loop.daemon || loop.outer >= 0) loops_.push_back(loop);
-      started = loop.daemon && loop.outer >= 0 && Watch(loop);
-    }
-    ::close(listener);
+      tLoop& loop = loops_.emplace_back();  // at once, so Stop finds whatever was started
+      for (const int listener : listeners) {
+        MHD_Daemon* daemon = StartDaemon(listener, loops);
+        if (!daemon) break;
+        loop.daemons.push_back(daemon);
+      }
+      loop.outer = ::epoll_create1(EPOLL_CLOEXEC);
+      started = loop.daemons.size() == listeners.size() && loop.outer >= 0 && Watch(loop);
+    }
+    for (const int listener : listeners) ::close(listener);
     std::string log;
     {
       std::lock_guard lock(logMutex_);
@@ -283,7 +317,7 @@
     threads_.clear();
     // Every connection is closed at once, whatever its client does.
     for (const tLoop& loop : loops_) {
-      if (loop.daemon) MHD_stop_daemon(loop.daemon);
+      for (MHD_Daemon* daemon : loop.daemons) MHD_stop_daemon(daemon);
       if (loop.outer >= 0) ::close(loop.outer);
     }
     loops_.clear();
@@ -294,22 +328,26 @@
   bool Running() const override { return !loops_.empty(); }
 
  private:
-  // A loop waits on the library's epoll descriptor (readable while it has events to take) and
-  // on the stop signal, then lets the library take its events without waiting itself.
+  // A loop has one library server for each address. It waits on their epoll descriptors
+  // (readable while there are events to take) and on the stop signal, then lets each server
+  // take its events without waiting itself.
   struct tLoop {
-    MHD_Daemon* daemon = nullptr;
+    std::vector<MHD_Daemon*> daemons;
     int outer = -1;
   };
 
   bool Watch(const tLoop& loop) {
-    const MHD_DaemonInfo* info = MHD_get_daemon_info(loop.daemon, MHD_DAEMON_INFO_EPOLL_FD);
     epoll_event ready{};
     ready.events = EPOLLIN;
-    return info && ::epoll_ctl(loop.outer, EPOLL_CTL_ADD, info->epoll_fd, &ready) == 0 &&
-           ::epoll_ctl(loop.outer, EPOLL_CTL_ADD, wake_, &ready) == 0;
-  }
-
-  // One loop's server on a duplicate of the listening socket: all loops accept from it.
+    for (MHD_Daemon* daemon : loop.daemons) {
+      const MHD_DaemonInfo* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_EPOLL_FD);
+      if (!info || ::epoll_ctl(loop.outer, EPOLL_CTL_ADD, info->epoll_fd, &ready) != 0) return false;
+    }
+    return ::epoll_ctl(loop.outer, EPOLL_CTL_ADD, wake_, &ready) == 0;
+  }
+
+  // One loop's server for one address, on a duplicate of its listening socket: all loops
+  // accept from it.
   MHD_Daemon* StartDaemon(int listener, unsigned loops) {
     // The library closes the socket it was given on some failures and not on others; ours,
     // still open, tells whether the duplicate is still that socket.
@@ -348,13 +386,18 @@
     sigaddset(&pipe, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stopping_.load(std::memory_order_relaxed)) {
-      MHD_UNSIGNED_LONG_LONG due = 0;
-      const bool known = MHD_get_timeout(loop.daemon, &due) == MHD_YES;
-      const int timeout = known ? static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, INT_MAX)) : -1;
+      int timeout = -1;  // the shortest any server asks for
+      for (MHD_Daemon* daemon : loop.daemons) {
+        MHD_UNSIGNED_LONG_LONG due = 0;
+        if (MHD_get_timeout(daemon, &due) != MHD_YES) continue;
+        const int wait = static_cast<int>(std::min<MHD_UNSIGNED_LONG_LONG>(due, INT_MAX));
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+      }
       epoll_event events[2];
       ::epoll_wait(loop.outer, events, 2, timeout);
       if (stopping_.load(std::memory_order_relaxed)) break;
-      MHD_run(loop.daemon);
+      // Every one, ready or not: a time-out can be due without an event.
+      for (MHD_Daemon* daemon : loop.daemons) MHD_run(daemon);
     }
   }
 
